The six creators that build an object for a document support and query it for the caller's interface (object visibility, display, modeling, flat-pattern, sketch and 3D sketch settings) each spell out the same argument checks, clearing of the out pointer, allocation and query. The rules behind those steps are explained in only some of the copies, so a fix or a clarification has to be repeated six times and can easily miss one. We want those rules stated and carried out in one place. Callers must get the same result codes, out pointer values and object lifetimes as today.

The six creators in question all take an _IQzTalmarisDocumentSupport pointer, a riid and a ppv. Inside its ApiBody lambda, each one returns E_INVALIDARG if document or ppv is null, sets *ppv to nullptr, constructs its class with a nothrow new, and passes the result to QueryNewObject. Apart from the name string given to ApiBody and the class being constructed, the statements are identical. That makes six copies of one contract.

The comments show the cost better than the statements do. CreateObjectVisibility explains that a null document leaves the out pointer as the caller had it, and what happens when the riid is not supported. CreateDisplaySettings explains that the document reaches the constructor before any interface is handed out. CreateFlatPatternSettings says that nothing is cached. All of these remarks hold for all six creators, but someone reading CreateModelingSettings or CreateSketchSettings finds none of them, and may well wonder whether the silence means a difference.

The order of the two argument statements is also part of the behaviour. Because the null test comes before the assignment, a null document with a valid ppv does not clear *ppv. That is easy to reverse by accident while tidying a single copy, and the other five would then disagree with it. Keeping the order in one function, beside the comment that explains it, removes that risk.

QueryNewObject already centralises the second half of the work: the out-of-memory answer, the query, and the deletion of the object when the query fails. The natural next step is a function template that covers the first half and ends by calling QueryNewObject. I call it CreateForDocument, parameterised on the class to construct. Each creator then states only what is its own, namely its ApiBody name and its class.

I considered folding QueryNewObject into the new template, since the template becomes the only place in these creators that calls it. I prefer to keep them apart. QueryNewObject is about who owns a freshly made object and when it may be deleted directly, while CreateForDocument is about the arguments and the construction. Each has a comment that makes sense on its own. The one remark in QueryNewObject that needs correcting is the one saying the creators pass the result of a nothrow new straight in, because now CreateForDocument does that.

I also considered moving the ApiBody call into the template and passing the name as a parameter. That would shorten the creators a little more, but it would rest on how ApiBody accepts its name, which I would still have to check. Leaving ApiBody in each creator, with its string literal as before, avoids the question. It also keeps the slot's name next to the slot's signature, where a search for it should land.

A macro that generates whole member functions would be shorter again, but it would hide the signatures and make stepping through a creator in a debugger awkward. A template called from a one-line lambda gives the same saving with ordinary code. T is constructed as T(document), which suits the explicit one-argument constructors that all six classes declare, so no class needs to change.

Take a call to CreateObjectVisibility with a null document and a ppv that points at a variable holding some old non-null pointer. Under the present lines the test on document succeeds, the function returns E_INVALIDARG, and the variable still holds the old pointer. With the new lines the lambda calls CreateForDocument<CQzObjectVisibility>, whose first statement is the same test, so the result is again E_INVALIDARG with the variable untouched. A null ppv with a valid document also returns E_INVALIDARG, and nothing is dereferenced in either version.

Now take CreateDisplaySettings with a valid document and a riid that the object does not support. Today *ppv becomes nullptr, a CQzDisplaySettings is constructed, ExternalQueryInterface fails, probably with E_NOINTERFACE, and QueryNewObject deletes the object and returns that code. The new path performs the same steps in the same order, so the caller sees the same failure code and a null pointer. If the allocation fails, *ppv has already been cleared and the answer is E_OUTOFMEMORY, as before. On success the caller holds the only reference, and two calls for one document still yield two separate objects.

The comment in CreateSketch3DSettings needs care. It says that a change to one creator does not reach the other, which stops being true once both go through the same function. The part worth keeping is that CQzSketch3DSettings is a class of its own and not a mode of CQzSketchSettings. I therefore reword the comment to say that the two creators share only CreateForDocument. The remark about caching moves from CreateFlatPatternSettings to the template, where it covers all six.

Nothing outside this file has to follow. The member signatures stay as the interface declares them, which matters because callers of _IQzPandeliPvtFactory call by slot position. The template sits in the anonymous namespace beside QueryNewObject, so it adds no symbol that another source file could collide with. At run time there is one more function call per creation at most, which is negligible next to constructing the object.

A test should pin down the contract once per creator, because the one thing that can now go wrong in an individual creator is naming the wrong class. For each of the six I would check that a null document returns E_INVALIDARG and leaves a preset out pointer alone, and that a null ppv returns E_INVALIDARG. I would also check that an unsupported riid fails with a null out pointer, and that asking for the creator's own interface yields an object whose get_Type matches. The last check is the one that would catch CQzSketchSettings and CQzSketch3DSettings being swapped.

@@ -21,8 +21,8 @@
 // the query fails.
 template <class T>
 HRESULT QueryNewObject(T* object, REFIID riid, void** ppv) {
-  // The creators pass the result of a nothrow new straight in, so running out of memory is handled
-  // here once for all of them.
+  // CreateForDocument passes the result of a nothrow new straight in, so running out of memory is
+  // handled here.
   if (!object) return E_OUTOFMEMORY;
   const HRESULT hr = object->ExternalQueryInterface(riid, ppv);
   if (FAILED(hr)) {
@@ -35,65 +35,55 @@
   return hr;
 }
 
+// A new T for the document, queried for riid into *ppv: the shared body of the creators below that
+// take a document support and leave the interface to the caller. Nothing is cached: two calls for
+// the same document construct two separate objects.
+template <class T>
+HRESULT CreateForDocument(_IQzTalmarisDocumentSupport* document, REFIID riid, void** ppv) {
+  // Both arguments are checked before anything is written or allocated; a null document therefore
+  // leaves the out pointer as the caller had it.
+  if (!document || !ppv) return E_INVALIDARG;
+  *ppv = nullptr;
+  // The document support goes to the constructor and riid only to the query, so the object is tied
+  // to its document before any interface is handed out. If the object does not support riid, it is
+  // made, queried and destroyed again, and the caller gets the query's failure code with a null
+  // pointer.
+  return QueryNewObject(new (std::nothrow) T(document), riid, ppv);
+}
+
 }  // namespace
 
 HRESULT CPandeliPvtFactory::CreateObjectVisibility(_IQzTalmarisDocumentSupport* document, REFIID riid, void** ppv) {
-  return ApiBody("CreateObjectVisibility", [&]() -> HRESULT {
-    // Both arguments are checked before anything is written or allocated; a null document
-    // therefore leaves the out pointer as the caller had it.
-    if (!document || !ppv) return E_INVALIDARG;
-    *ppv = nullptr;
-    // The interface is the caller's choice. If the object does not support riid, it is made,
-    // queried and destroyed again, and the caller gets the query's failure code with a null
-    // pointer.
-    return QueryNewObject(new (std::nothrow) CQzObjectVisibility(document), riid, ppv);
-  });
+  return ApiBody("CreateObjectVisibility",
+                 [&]() -> HRESULT { return CreateForDocument<CQzObjectVisibility>(document, riid, ppv); });
 }
 
 HRESULT CPandeliPvtFactory::CreateDisplaySettings(_IQzTalmarisDocumentSupport* document, REFIID riid, void** ppv) {
-  return ApiBody("CreateDisplaySettings", [&]() -> HRESULT {
-    if (!document || !ppv) return E_INVALIDARG;
-    *ppv = nullptr;
-    // The document support goes to the constructor and riid only to the query, so the settings
-    // object is tied to its document before any interface is handed out.
-    return QueryNewObject(new (std::nothrow) CQzDisplaySettings(document), riid, ppv);
-  });
+  return ApiBody("CreateDisplaySettings",
+                 [&]() -> HRESULT { return CreateForDocument<CQzDisplaySettings>(document, riid, ppv); });
 }
 
 HRESULT CPandeliPvtFactory::CreateModelingSettings(_IQzTalmarisDocumentSupport* document, REFIID riid, void** ppv) {
-  return ApiBody("CreateModelingSettings", [&]() -> HRESULT {
-    if (!document || !ppv) return E_INVALIDARG;
-    *ppv = nullptr;
-    return QueryNewObject(new (std::nothrow) CQzModelingSettings(document), riid, ppv);
-  });
+  return ApiBody("CreateModelingSettings",
+                 [&]() -> HRESULT { return CreateForDocument<CQzModelingSettings>(document, riid, ppv); });
 }
 
 HRESULT CPandeliPvtFactory::CreateFlatPatternSettings(_IQzTalmarisDocumentSupport* document, REFIID riid,
                                                       void** ppv) {
-  return ApiBody("CreateFlatPatternSettings", [&]() -> HRESULT {
-    if (!document || !ppv) return E_INVALIDARG;
-    *ppv = nullptr;
-    // Nothing is cached here: two calls for the same document construct two separate objects.
-    return QueryNewObject(new (std::nothrow) CQzFlatPatternSettings(document), riid, ppv);
-  });
+  return ApiBody("CreateFlatPatternSettings",
+                 [&]() -> HRESULT { return CreateForDocument<CQzFlatPatternSettings>(document, riid, ppv); });
 }
 
 HRESULT CPandeliPvtFactory::CreateSketchSettings(_IQzTalmarisDocumentSupport* document, REFIID riid, void** ppv) {
-  return ApiBody("CreateSketchSettings", [&]() -> HRESULT {
-    if (!document || !ppv) return E_INVALIDARG;
-    *ppv = nullptr;
-    return QueryNewObject(new (std::nothrow) CQzSketchSettings(document), riid, ppv);
-  });
+  return ApiBody("CreateSketchSettings",
+                 [&]() -> HRESULT { return CreateForDocument<CQzSketchSettings>(document, riid, ppv); });
 }
 
 HRESULT CPandeliPvtFactory::CreateSketch3DSettings(_IQzTalmarisDocumentSupport* document, REFIID riid, void** ppv) {
-  return ApiBody("CreateSketch3DSettings", [&]() -> HRESULT {
-    if (!document || !ppv) return E_INVALIDARG;
-    *ppv = nullptr;
-    // The 3D settings are a class of their own, not a mode of CQzSketchSettings, so a change to
-    // one creator does not reach the other.
-    return QueryNewObject(new (std::nothrow) CQzSketch3DSettings(document), riid, ppv);
-  });
+  // The 3D settings are a class of their own, not a mode of CQzSketchSettings; the two creators
+  // share only CreateForDocument.
+  return ApiBody("CreateSketch3DSettings",
+                 [&]() -> HRESULT { return CreateForDocument<CQzSketch3DSettings>(document, riid, ppv); });
 }
 
 // A null sub type makes an object that answers ClassIdString with E_FAIL.
